Opening and closing windows is fragile when something unexpected happens on the way. If a main window fails to open after its SDL window exists, that window can stay on the screen with nobody owning it. A window procedure that calls `destroy_window` again from `msg::destroy` recurses, one that takes the focus back while its window goes leaves the focus on a dead handle, and a child created at that moment outlives the main window. A closed main window also leaves the hand cursor and held Shift behind. Each window should be destroyed once, completely, and the next main window should start clean.

I start with `create_main_window`. It holds the result of `SDL_CreateWindow` in a plain pointer, and the only failure that closes the window again is a missing surface. After that check the function still allocates a `window_rec`, copies the title into a `std::u16string` and emplaces the record in `s.windows`. Any of these can throw `std::bad_alloc`. The exception then leaves the function while the SDL window is shown, and no record points to it, so `destroy_window` cannot reach it.

In `destroy_window` the weakness is re-entrancy. The function checks `find(window)`, sends `msg::destroy`, and looks the record up again afterwards, with a comment saying that the procedure may have destroyed the window already. But the record is erased only after the message returns. A procedure that calls `destroy_window` on its own handle from `msg::destroy` therefore passes the same `find` check and receives `msg::destroy` again. Unless it keeps a flag of its own, this goes on until the stack is exhausted.

The focus has a related problem. `destroy_window` calls `set_focus(window_handle::none)` when the window has the focus, and the layer sends `msg::kill_focus` synchronously. The procedure can answer with `set_focus` on the same handle, and the check in `set_focus` accepts it, because the window is still registered. For a child nothing clears `s.focus` later, since only the main window's branch resets it.

Take a main window with handle 1 and a text-entry control with handle 2 that has the focus, whose procedure refocuses itself on `msg::kill_focus`. With the present lines, `destroy_window` on handle 2 ends with the record erased and `s.focus` still equal to 2, so `get_focus()` names a window for which `is_window` is false. With the new lines the refocus is refused, `set_focus` returns the current focus, which is `none`, and the focus stays at `none` after the control is gone.

Children have a gap as well. The list of children is collected before the main window's `msg::destroy` is sent. A control created by the main window's procedure while it handles that message is in no list, and it remains in `s.windows` with a parent that no longer exists.

Finally, the state reset is written twice, and the two copies differ. Creation clears `buttons`, `key_mods` and `shift_held`, but not `clicks`. Destruction clears `clicks`, but not the other three. If Shift is down when the main window is destroyed, `shift_held()` keeps returning true until another main window is created. The cursor is not reset in either place: a new record starts with `cursor_kind::arrow`, while SDL still shows the hand if the old window had it. The online start-up code in the application does switch to the hand, so this state is a real one.

For the failed opening I choose a `std::unique_ptr` with an SDL deleter. `open_sdl_window` returns it only once the window has a surface, and both exception texts stay as they are. The message for the missing surface is built from `SDL_GetError()` before unwinding closes the window, so no separate copy of the error is needed. The pointer is released into the record only after `emplace` has succeeded. Nothing after that point can throw, so the window belongs to exactly one owner at every step. Adding more manual `SDL_DestroyWindow` calls would need a `try` block around several allocations and would be easy to break later.

For destruction I keep a list of the windows whose destruction is in progress. A flag in `window_rec` would be the obvious alternative, but that struct is shared by the layer's other files, and only `destroy_window` and `set_focus` need to know about this. The list is very short, because it grows only when one destruction runs inside another, so a linear search is enough. Since these calls nest strictly, the mark's destructor can simply pop the last entry.

The mark has to be a scope object because a window procedure may throw. Today an exception from `msg::destroy` leaves the window registered, and a later `destroy_window` can try again. If the handle stayed in the list after such an exception, the window could never be destroyed. With the destructor removing it during unwinding, a retry still works.

A repeated call on a window that is already going now returns without doing anything, and the outer call finishes the work. A caller can notice one difference: inside such a handler the window is still registered after the inner `destroy_window` returns. I considered letting the inner call erase the record at once. That would take the record away under a procedure that is still running for it, so I prefer that the outermost call ends the window.

The same rule covers a child whose `msg::destroy` handler destroys the main window. The main window's pass over its children skips that child because it is already marked. The main window closes, and the child's own call then extracts its record. Each of the two windows receives `msg::destroy` once. Children created during the main window's `msg::destroy` are handled by a second pass over the children before the main record is taken out of the map.

The end of the main window moves into `close_main_window`, and `reset_input_state` becomes the one list of values that belong to a single main window. Creation and destruction both call it. Clearing `clicks` at creation is new but harmless, since a run of clicks begun before the window existed cannot belong to it. I leave `quit_posts` alone, because it is a counter whose changes matter rather than its value, and the queue is still emptied only at destruction, under its mutex.

For the cursors I free the ones the layer made. When SDL frees the cursor that is being shown, it goes back to its default one, which matches the arrow a new record assumes. `cursors` is set to null, and `set_window_cursor` probably needs no change, since a missing cursor has to be made on first use anyway. SDL also frees its cursors when its video subsystem shuts down, so the release calls `SDL_FreeCursor` only while video is still initialised.

Tests should pin the re-entrant cases with small procedures. One calls `destroy_window` on itself from `msg::destroy` and counts a single message. One refocuses itself on `msg::kill_focus` and then expects `get_focus()` to be `none`. One creates a text-entry control while the main window is being destroyed and expects `is_window` to be false for it afterwards. Another should take a Shift press from the queue, destroy the main window and expect `shift_held()` to be false. A procedure that throws once from `msg::destroy` should find its window destroyed by the second attempt. The failed allocation and the cursor are harder to observe under a headless driver, so I would check those two by reading the code and by hand.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -91,6 +93,54 @@
     }
 }
 
+// An SDL window on its way into the registry: closed again when anything
+// fails before a record owns it.
+struct sdl_window_closer {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using sdl_window_ptr = std::unique_ptr<SDL_Window, sdl_window_closer>;
+
+// Opens an SDL window that can be drawn in; throws when none can be had.
+sdl_window_ptr open_sdl_window(std::u16string_view title, int client_width, int client_height)
+{
+    const std::string utf8 = utf16_to_utf8_lossy(title);
+    sdl_window_ptr sdl(SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        std::max(client_width, 1), std::max(client_height, 1), SDL_WINDOW_SHOWN));
+    if (!sdl)
+        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    // Frames go to the window's own surface, which only copies memory: cheap
+    // for a buffer this size, and the same on every machine, headless ones
+    // included.
+    if (!SDL_GetWindowSurface(sdl.get()))
+        throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    return sdl;
+}
+
+// The windows whose destruction has begun and not ended, innermost last.
+// They are still registered, and their procedures still run.
+std::vector<window_handle>& dying_windows()
+{
+    static std::vector<window_handle> dying;
+    return dying;
+}
+
+bool is_dying(window_handle h)
+{
+    const auto& dying = dying_windows();
+    return std::find(dying.begin(), dying.end(), h) != dying.end();
+}
+
+// Counts a window among the dying ones while its destruction runs. When a
+// procedure throws out of it the mark goes too, so that the window can be
+// destroyed later.
+class dying_mark {
+public:
+    explicit dying_mark(window_handle h) { dying_windows().push_back(h); }
+    ~dying_mark() { dying_windows().pop_back(); } // destructions nest
+    dying_mark(const dying_mark&) = delete;
+    dying_mark& operator=(const dying_mark&) = delete;
+};
+
 window_handle new_handle()
 {
     auto& s = state();
@@ -103,6 +153,57 @@
         SDL_DestroyWindow(m.sdl);
     m.sdl = nullptr;
     m.surface = nullptr;
+}
+
+// Frees the cursors made for the main window. SDL goes back to its default
+// one when the cursor it shows is freed, which is what a new window expects.
+void release_cursors()
+{
+    // SDL frees its cursors itself when its video is shut down.
+    const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    for (SDL_Cursor*& cursor : state().cursors) {
+        if (cursor && video)
+            SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+// The focus, a quit, and the keys and buttons held belong to one main
+// window; the next one starts without them.
+void reset_input_state()
+{
+    auto& s = state();
+    s.focus = window_handle::none;
+    s.quit_pending = false;
+    s.closing = false;
+    s.buttons = 0;
+    s.key_mods = 0;
+    s.shift_held = false;
+    s.clicks = {};
+}
+
+void destroy_children(window_handle parent)
+{
+    std::vector<window_handle> children;
+    for (const auto& [id, w] : state().windows)
+        if (w->parent == parent)
+            children.push_back(w->handle);
+    for (window_handle c : children)
+        destroy_window(c);
+}
+
+// What ends with the main window, once its record has left the registry.
+void close_main_window(window_rec& m)
+{
+    auto& s = state();
+    release_cursors();
+    destroy_sdl_parts(m);
+    m.back = {};
+    m.back_owner.reset();
+    s.main = window_handle::none;
+    reset_input_state();
+    std::lock_guard lock(s.queue_mutex);
+    s.queue.clear();
 }
 
 } // namespace
@@ -118,41 +219,24 @@
     s.main_thread = std::this_thread::get_id();
     if (s.wake_event == 0)
         s.wake_event = SDL_RegisterEvents(1);
-    const std::string utf8 = utf16_to_utf8_lossy(title);
-    SDL_Window* sdl = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(client_width, 1), std::max(client_height, 1), SDL_WINDOW_SHOWN);
-    if (!sdl)
-        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-    // Frames go to the window's own surface, which only copies memory: cheap
-    // for a buffer this size, and the same on every machine, headless ones
-    // included.
-    if (!SDL_GetWindowSurface(sdl)) {
-        const std::string err = SDL_GetError();
-        SDL_DestroyWindow(sdl);
-        throw std::runtime_error("cannot draw in the window: " + err);
-    }
+    sdl_window_ptr sdl = open_sdl_window(title, client_width, client_height);
     // Input that arrived before the window existed belongs to nobody; a
     // termination request does not, and becomes the new window's close.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
     SDL_StartTextInput();
-    watch_display(sdl);
+    watch_display(sdl.get());
 
     auto rec = std::make_unique<window_rec>();
     rec->handle = new_handle();
     rec->proc = proc;
-    rec->sdl = sdl;
     rec->text = std::u16string(title);
     rec->r = {0, 0, client_width, client_height};
     const window_handle h = rec->handle;
-    s.windows.emplace(static_cast<std::uint32_t>(h), std::move(rec));
+    window_rec& kept = *s.windows.emplace(static_cast<std::uint32_t>(h), std::move(rec)).first->second;
+    kept.sdl = sdl.release(); // the record's from here on; nothing below throws
     s.main = h;
-    s.focus = window_handle::none;
-    s.quit_pending = false;
-    s.closing = false;
-    s.buttons = 0;
-    s.key_mods = 0;
-    s.shift_held = false;
+    reset_input_state();
     return h;
 }
 
@@ -254,36 +338,23 @@
 void destroy_window(window_handle window)
 {
     auto& s = state();
-    if (!find(window))
-        return;
-    if (window == s.main) {
-        std::vector<window_handle> children;
-        for (const auto& [id, w] : s.windows)
-            if (w->parent == window)
-                children.push_back(w->handle);
-        for (window_handle c : children)
-            destroy_window(c);
-    }
+    // A procedure may ask for this again while it handles the messages sent
+    // below; the call already running finishes the work.
+    if (!find(window) || is_dying(window))
+        return;
+    const dying_mark mark(window);
+    const bool is_main = window == s.main;
+    if (is_main)
+        destroy_children(window);
     if (s.focus == window)
         set_focus(window_handle::none);
     send_message(window, msg::destroy, 0, 0);
-    auto it = s.windows.find(static_cast<std::uint32_t>(window));
-    if (it == s.windows.end())
-        return; // its procedure destroyed it already
-    std::unique_ptr<window_rec> rec = std::move(it->second);
-    s.windows.erase(it);
-    if (window == s.main) {
-        destroy_sdl_parts(*rec);
-        rec->back = {};
-        rec->back_owner.reset();
-        s.main = window_handle::none;
-        s.focus = window_handle::none;
-        s.quit_pending = false;
-        s.closing = false;
-        s.clicks = {};
-        std::lock_guard lock(s.queue_mutex);
-        s.queue.clear();
-    }
+    // Its procedure may have made children while it handled the message.
+    if (is_main)
+        destroy_children(window);
+    auto gone = s.windows.extract(static_cast<std::uint32_t>(window));
+    if (is_main)
+        close_main_window(*gone.mapped());
 }
 
 bool is_window(window_handle window)
@@ -375,7 +446,9 @@
 window_handle set_focus(window_handle window)
 {
     auto& s = state();
-    if (window != window_handle::none && !find(window))
+    // A window being destroyed cannot take the focus back: it would stay on
+    // a handle that is gone a moment later.
+    if (window != window_handle::none && (!find(window) || is_dying(window)))
         return s.focus;
     const window_handle old = s.focus;
     if (old == window)
